Settings in settings.txt that have only a few fixed values can be written only as numbers. A natural word is misread without complaint: "VSYNC on" switches vertical sync off, and "RENDERER opengl" selects the renderer that draws nothing. Please let the on/off settings accept ON, YES, TRUE, OFF, NO and FALSE, let RENDERER accept NULL, DIRECT3D, DIRECT3D9, OPENGL and OPENGL1, and let GAME_SET_VERSION accept DETECT, FIRST and SECOND, all in any letter case. Existing files must keep their meaning: numbers work as they do today, and a word outside these names still reads as 0.

The settings with a few fixed values all go through parseInt today. The ones stored as an int, such as settings.vsync and settings.fog, take its result directly, and the ones stored as a bool go through flag, which returns parseInt(word) != 0. parseInt reads a decimal prefix, and a word that does not start with a number reads as 0. So the reader has no notion of a named value, and every name a user might try becomes the same number.

For the on/off settings, that number is the worst possible answer. The line "VSYNC on" reaches the kVsync case, parseInt("on") gives 0, and settings.vsync becomes 0 although its default is 1. The user asks for a setting to be on and gets it switched off. "MULTI_QXP yes" fails in the same way through flag, which returns false. "VSYNC off" does work, but only because an unreadable word happens to be 0.

RENDERER is worse still. The header documents 0 as the null renderer, 2 as OpenGL 1 and any other value as Direct3D 9. With "RENDERER opengl", settings.renderer becomes 0, so the program starts without drawing. GAME_SET_VERSION is milder: "FIRST" reads as 0, which means detection, so the user's explicit choice of edition is dropped and the presence of version.txt decides instead.

The need is therefore a small mapping from names to the numbers these settings already use. I want the names to be data and not a chain of comparisons, so I introduce a ValueName pair of name and number and three constant tables: kSwitchNames, kRendererNames and kEditionNames. Each setting keeps its number as the stored value, so code that reads settings.renderer or settings.vsync needs no change and the Settings record stays as it is.

One function, namedValue, does the lookup. It compares the word with each name in the table it is given, returns the number of the match, and otherwise falls back to parseInt. Taking the array by reference in a template lets the range-based for loop know the table's length, so no count has to be passed along or kept in step with the entries. This matters here because the three tables have different lengths.

FindKeyword is the obvious alternative, since it already searches a table of words. However, its comparison is case-sensitive, and it works on a plain array of strings, so the numbers would need a second parallel array in the same order. Users are as likely to write "on" as "ON", and a name that works in one spelling only would bring the silent misreading back. equalsIgnoringCase in text/growbuffer.h compares whole strings without letter case, so I use that and include its header directly, even though files/filesystem.h already brings it in.

I also consider teaching parseInt itself about these words, and I reject that. Its header says that every text format reads its numbers through it, so a change there would reach far beyond the settings. It would also make "yes" a valid number for a width in SCREEN_SIZE, which is nonsense. The meaning of a name belongs to the setting that takes it, so the lookup stays beside applyLine.

The order of the two steps is safe. None of the names begins with a digit or a sign, so no word that parseInt reads as a nonzero number today can match a name. "1" still gives 1, "2" still gives 2 and "-1" still gives -1. The comparison covers the whole word, so "on1" is no match for ON and reads as 0, as it does now.

On/off settings stored as an int deserve some care. HARDWARE_VERTEX_PROCESSING, VSYNC, TEXTURE_COMPRESSION, FOG, HARDWARE_CURSOR, FULLSCREEN, ENABLE_GAMEPLAY_SHORTCUTS and ENABLE_GAMESET_TRACING all keep the exact number from the file today. If I routed them through flag, "VSYNC 2" would collapse to 1, and some reader of the field may depend on the larger number. So switchValue returns an int and passes numbers through unchanged, and flag becomes a comparison of switchValue with 0. The settings that already use flag then gain the names without a change to their own cases.

For an unknown word I keep the present result of 0. Ignoring such a line, or warning about it, is tempting, because the long GAME_DIR case does both. But that would change what existing files mean: a file that says "FOG none" turns fog off today, and it should go on doing so. The comment above namedValue states this fallback, so that nobody takes it for an oversight.

The renderer names need one decision about versions. The header names the OpenGL 1 and Direct3D 9 renderers, and the documented values offer just one choice per API. I accept each API both with and without its version digit, so "opengl" and "OPENGL1" both give 2, while "direct3d" and "DIRECT3D9" both give 1. NULL already works by accident as 0, but listing it makes it a supported spelling. For the edition, DETECT is likewise 0 and gives the default a readable name.

With the new code, "VSYNC on" matches ON and stores 1, "VSYNC Off" stores 0, and "VSYNC 2" matches nothing and stores 2. "RENDERER opengl" stores 2 where it stores 0 now. "GAME_SET_VERSION second" stores 2, which detectEdition keeps as given, so it no longer looks for version.txt. "GAME_SET_VERSION detect" stores 0 and still leads to detection.

The comment on flag says that only a word parseInt reads as 0 gives false. With names in front of parseInt, the accurate statement refers to switchValue, so I reword it. The comment at the top of the file should also list the accepted words, because somebody who wants to know what settings.txt may contain starts reading there. The declarations in the header stay true, since the stored numbers and their meanings do not move.

Tests should go through applySettingsText, as the present ones do. settings is process-wide, so each check should first set the opposite value; otherwise a default of 1 would hide a line that is not applied. I would pin each switch word on one int setting and one bool setting, with at least one mixed-case spelling, then every renderer and edition name. The other half is compatibility: "VSYNC 2" must still store 2, "MULTI_QXP -1" must still give true, and an unknown word must still give 0.

@@ -6,6 +6,11 @@
  * is used directly as a SettingsKey, so the keyword array and the enum must list the keys in the
  * same order. detectEdition and loadLanguageFile act on values the file sets, so calling them
  * before readSettings sees only the defaults.
+ *
+ * A setting with a few fixed values takes a name as well as a number: ON, YES, TRUE, OFF, NO and
+ * FALSE for the on/off settings; NULL, DIRECT3D, DIRECT3D9, OPENGL and OPENGL1 for RENDERER;
+ * DETECT, FIRST and SECOND for GAME_SET_VERSION. The letter case of these names does not matter.
+ * The fields of `settings` always hold the number, so the rest of the program never sees a name.
  */
 #include "shell/settings.h"
 
@@ -17,6 +22,7 @@
 
 #include "files/filesystem.h"
 #include "text/fatal.h"
+#include "text/growbuffer.h"
 #include "text/language.h"
 #include "text/tokenizer.h"
 
@@ -84,9 +90,59 @@
     }
 }
 
-// Only a word that parseInt reads as 0 gives false; "2" or "-1" both give true.
+// A name that may stand in the settings text instead of a number, and the number it means.
+struct ValueName {
+    const char* name;
+    int value;
+};
+
+// For the settings that are on or off, whether their field is a bool or an int.
+constexpr ValueName kSwitchNames[] = {
+    {"ON", 1},
+    {"OFF", 0},
+    {"YES", 1},
+    {"NO", 0},
+    {"TRUE", 1},
+    {"FALSE", 0},
+};
+
+// For RENDERER. Each API may be named with or without its version, because there is one renderer
+// for each. As a number, any value other than 0 and 2 also means Direct3D 9; the names give 1,
+// the default.
+constexpr ValueName kRendererNames[] = {
+    {"NULL", 0},
+    {"DIRECT3D", 1},
+    {"DIRECT3D9", 1},
+    {"OPENGL", 2},
+    {"OPENGL1", 2},
+};
+
+// For GAME_SET_VERSION. DETECT is the default 0, which leaves the choice to detectEdition.
+constexpr ValueName kEditionNames[] = {
+    {"DETECT", 0},
+    {"FIRST", 1},
+    {"SECOND", 2},
+};
+
+// The number of the name that equals the whole word, letter case ignored. Any other word goes to
+// parseInt: numbers are taken as written, and a word that is neither a name nor a number gives 0.
+template <size_t N>
+int namedValue(const ValueName (&names)[N], const char* word) {
+    for (const ValueName& entry : names) {
+        if (equalsIgnoringCase(entry.name, word)) return entry.value;
+    }
+    return parseInt(word);
+}
+
+// For on/off settings kept as an int: a number is not reduced to 0 or 1, so "2" gives 2.
+int switchValue(const char* word) {
+    return namedValue(kSwitchNames, word);
+}
+
+// Only a word that switchValue reads as 0 gives false, such as "0" or "off"; "on", "2" and "-1"
+// all give true.
 bool flag(const char* word) {
-    return parseInt(word) != 0;
+    return switchValue(word) != 0;
 }
 
 void applyLine(int key, char** args) {
@@ -101,36 +157,36 @@
             settings.gameDir = args[0];
             return;
         case kFarZValue: settings.farZValue = parseFloat(args[0]); return;
-        case kHardwareVertexProcessing: settings.hardwareVertexProcessing = parseInt(args[0]); return;
+        case kHardwareVertexProcessing: settings.hardwareVertexProcessing = switchValue(args[0]); return;
         case kOcclusionRate: settings.occlusionRate = parseFloat(args[0]); return;
-        case kVsync: settings.vsync = parseInt(args[0]); return;
-        case kTextureCompression: settings.textureCompression = parseInt(args[0]); return;
+        case kVsync: settings.vsync = switchValue(args[0]); return;
+        case kTextureCompression: settings.textureCompression = switchValue(args[0]); return;
         case kMapMaxPartSize:
             settings.mapMaxPartSize[0] = parseInt(args[0]);
             settings.mapMaxPartSize[1] = parseInt(args[1]);
             return;
-        case kFog: settings.fog = parseInt(args[0]); return;
+        case kFog: settings.fog = switchValue(args[0]); return;
         case kFont: settings.font = args[0]; return;
-        case kHardwareCursor: settings.hardwareCursor = parseInt(args[0]); return;
-        case kFullscreen: settings.fullscreen = parseInt(args[0]); return;
+        case kHardwareCursor: settings.hardwareCursor = switchValue(args[0]); return;
+        case kFullscreen: settings.fullscreen = switchValue(args[0]); return;
         case kScreenSize:
             settings.screenSize[0] = parseInt(args[0]);
             settings.screenSize[1] = parseInt(args[1]);
             return;
         case kMultiQxp: settings.multiQxp = flag(args[0]); return;
-        case kRenderer: settings.renderer = parseInt(args[0]); return;
+        case kRenderer: settings.renderer = namedValue(kRendererNames, args[0]); return;
         case kUseMapTextureDatabase: return;
         case kMeshBatching: settings.meshBatching = flag(args[0]); return;
         case kAnimatedModels: settings.animatedModels = flag(args[0]); return;
         // The file gives degrees: 90 becomes 90 * pi / 180, about 1.571 radians.
         case kVerticalFov: settings.verticalFov = float(parseFloat(args[0]) * std::numbers::pi / 180.0); return;
         case kPreloadAllModels: settings.preloadAllModels = flag(args[0]); return;
-        case kEnableGameplayShortcuts: settings.enableGameplayShortcuts = parseInt(args[0]); return;
+        case kEnableGameplayShortcuts: settings.enableGameplayShortcuts = switchValue(args[0]); return;
         case kShowTimeObjInfo: settings.showTimeObjInfo = flag(args[0]); return;
-        case kEnableGamesetTracing: settings.enableGamesetTracing = parseInt(args[0]); return;
+        case kEnableGamesetTracing: settings.enableGamesetTracing = switchValue(args[0]); return;
         case kDataDirectory: settings.dataDirectory = flag(args[0]); return;
         case kROgl1UseBufferObjects: settings.rOgl1UseBufferObjects = flag(args[0]); return;
-        case kGameSetVersion: settings.gameSetVersion = parseInt(args[0]); return;
+        case kGameSetVersion: settings.gameSetVersion = namedValue(kEditionNames, args[0]); return;
         case kMacFilenameFallback: settings.macFilenameFallback = flag(args[0]); return;
         case kEnableLanguageFile: settings.enableLanguageFile = flag(args[0]); return;
         case kImguiFont:
